Capture nodes that offer only the multi-planar V4L2 API, as many embedded camera drivers do, are not recognised as cameras today. Even when such a node is opened directly, every format, frame-rate and buffer call uses the single-planar type, which the driver refuses. These nodes should be reported as capture-capable and should list modes, accept settings and deliver frames like any other camera. A frame reaches callers as one block of memory, so formats known to split a frame over several memory planes should not be offered, and streaming one should fail with ENOTSUP. Nodes that offer single-planar capture must behave as before.

V4L2 has two capture APIs. In the single-planar one, a buffer is one block of memory and the buffer type is V4L2_BUF_TYPE_VIDEO_CAPTURE. In the multi-planar one, a buffer is an array of planes, the type is V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, and the format lives in a different member of v4l2_format. A driver may offer only the second, and that is common for camera pipelines on embedded chips.

The present code knows only the first. Capabilities::Capture tests deviceCaps against V4L2_CAP_VIDEO_CAPTURE and nothing else. Take a node whose deviceCaps is 0x04001000, which is streaming plus V4L2_CAP_VIDEO_CAPTURE_MPLANE. The single-planar bit is 0x1, so the test yields 0 and Capture returns false. With a mask of both capture bits, 0x1001, the result is 0x1000 and Capture returns true.

That test matters beyond this class, because ForEachCaptureNode promises to visit the nodes that can capture. Both the device listing and the session opener go through it. A multi-planar camera is therefore absent from the list of cameras, with no error to explain why.

Widening Capture alone would make things worse, since the camera would then be listed and fail on use. ENUM_FMT, G_FMT, S_FMT, G_PARM, S_PARM, REQBUFS, QUERYBUF, QBUF, DQBUF, STREAMON and STREAMOFF all carry the buffer type, and RealNode hard-codes the single-planar value for each. The kernel checks that type against the node and answers EINVAL on a mismatch. In Modes that failure breaks the loop at index 0, so the mode list would simply be empty. All of these calls have to agree on the type.

I keep the type as one member of RealNode, bufType, and settle it in the constructor with a single capability query. Doing it lazily inside QueryCapabilities is tempting, but a caller may open a node and go straight to Modes or SetFormat without asking for capabilities on that handle. The constructor makes the answer independent of call order, at the price of one extra ioctl per open.

The choice is deliberately conservative. bufType becomes multi-planar only if the query succeeds, the single-planar capture bit is clear and the multi-planar one is set. A node that reports both bits, or one whose query fails, keeps V4L2_BUF_TYPE_VIDEO_CAPTURE and gets the same requests as today. That is what protects ordinary USB cameras from any change in behaviour.

A second Node implementation for multi-planar devices would be the other obvious design. I decide against it because the order of operations is identical: request, query, map, queue, stream on, and the same cleanup on failure. Two classes would duplicate that sequence, and the error paths would drift apart. What really differs is where a few fields live, so a small number of branches inside RealNode covers it.

The main difference is in v4l2_buffer. For the multi-planar types, the caller must supply an array of v4l2_plane and put its capacity in the length field. I pair the buffer and the array in a small struct, PlanarBuffer, which sets the type, the memory kind and, when needed, the plane pointer. The pointer refers into the struct itself, so copying must be disabled, otherwise a copy would point at the planes of its source. StartStreaming and NextSample both use it, so neither can forget the array.

After QUERYBUF, length has a different meaning in each API. In the single-planar one it is the size of the buffer in bytes, while in the multi-planar one it is the number of planes in use. Passing it unchanged to mmap would map a length of 1, so StartStreaming has to take the length and the offset from the first plane instead. The mapped size stored in maps then comes from the same value.

Sample has one data pointer and one size, so a frame split over several memory planes cannot be handed over. Joining the planes in a scratch buffer would add a copy per frame and would still pass on a pixel format that describes separate planes. I refuse these formats instead. If QUERYBUF reports two planes, StartStreaming goes through Fail with ENOTSUP, which also releases the buffers already granted by the driver.

Refusing only at that point would let a caller choose a mode that can never stream. ENUM_FMT does not give the plane count, so Modes asks with TRY_FMT, which does not alter the active format, and skips a format whose answer is not one plane. The 640 by 480 in that request is only a starting point that the driver may adjust. TRY_FMT is optional for drivers, so a failed call leaves the format in the list, and the check in StartStreaming remains the final word.

When a frame is dequeued, the fill level also moves into the plane, together with data_offset, the distance from the start of the plane to the image. Here bytesused includes data_offset. Suppose a plane of 614656 bytes reports bytesused 614528 and data_offset 128: the sample has to start 128 bytes into the mapping and hold 614400 bytes. I clamp bytesused to the mapped size first and data_offset to that result second, so the subtraction cannot wrap. For a single-planar buffer with bytesused 614400 in a mapping of the same size, the offset is 0 and the sample is the same as today.

The format calls need the same split. Fill reads fmt.fmt.pix, and for a multi-planar answer it must read pix_mp, where bytesperline belongs to the first plane_fmt entry. SetFormat and the TRY_FMT probe build the same request, so one helper fills it for both. For G_PARM and S_PARM only the type changes. Some multi-planar drivers probably do not implement those two, and then the errno is returned as it is now. Whether the session opener treats a failed SetFrameInterval as fatal still has to be checked.

The capability tests can run without hardware: deviceCaps with only 0x1, with only 0x1000 and with both should count as capture, and a value with neither should not. The streaming part needs a real or virtual driver, and the kernel's vivid module can present multi-planar nodes. There I would pin down that a one-plane format delivers samples, that a format with two planes is missing from Modes, and that streaming such a format returns ENOTSUP and leaves the node able to start again with another format.

@@ -45,7 +45,16 @@
 
 class RealNode : public Node {
  public:
-  explicit RealNode(int fd) : fd(fd) {}
+  // Asks the driver once which buffer API the node speaks. The single-planar type stays unless the
+  // node offers multi-planar capture alone, so a node with both, or one that does not answer, is
+  // driven through the single-planar calls.
+  explicit RealNode(int fd) : fd(fd) {
+    Capabilities caps;
+    if (RealNode::QueryCapabilities(caps) == 0 && (caps.deviceCaps & V4L2_CAP_VIDEO_CAPTURE) == 0 &&
+        (caps.deviceCaps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0) {
+      bufType = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    }
+  }
   ~RealNode() override {
     StopStreaming();
     ::close(fd);
@@ -70,8 +79,10 @@
     for (std::uint32_t f = 0; f < 256; ++f) {
       v4l2_fmtdesc desc{};
       desc.index = f;
-      desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      desc.type = bufType;
       if (Xioctl(fd, VIDIOC_ENUM_FMT, &desc) != 0) break;
+      // A format that splits a frame over several planes cannot be streamed, so it is not offered.
+      if (Multiplanar() && !SinglePlane(desc.pixelformat)) continue;
       for (std::uint32_t s = 0; s < 256; ++s) {
         v4l2_frmsizeenum size{};
         size.index = s;
@@ -95,7 +106,7 @@
 
   int GetFormat(ActiveFormat& out) override {
     v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.type = bufType;
     if (int e = Xioctl(fd, VIDIOC_G_FMT, &fmt)) return e;
     Fill(fmt, out);
     return 0;
@@ -105,12 +116,7 @@
   // from the arguments.
   int SetFormat(std::uint32_t pixelFormat, std::int32_t width, std::int32_t height,
                 ActiveFormat& out) override {
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.pixelformat = pixelFormat;
-    fmt.fmt.pix.width = static_cast<std::uint32_t>(width);
-    fmt.fmt.pix.height = static_cast<std::uint32_t>(height);
-    fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    v4l2_format fmt = Request(pixelFormat, width, height);
     if (int e = Xioctl(fd, VIDIOC_S_FMT, &fmt)) return e;
     Fill(fmt, out);
     return 0;
@@ -118,7 +124,7 @@
 
   int GetFrameInterval(Fraction& out) override {
     v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.type = bufType;
     if (int e = Xioctl(fd, VIDIOC_G_PARM, &parm)) return e;
     out.numerator = parm.parm.capture.timeperframe.numerator;
     out.denominator = parm.parm.capture.timeperframe.denominator;
@@ -129,7 +135,7 @@
   // driver takes no per-frame time. Example: an interval of 1/30 asks for 30 frames per second.
   int SetFrameInterval(const Fraction& interval) override {
     v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.type = bufType;
     if (int e = Xioctl(fd, VIDIOC_G_PARM, &parm)) return e;
     if ((parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) == 0) return ENOTSUP;
     parm.parm.capture.timeperframe.numerator = interval.numerator;
@@ -150,24 +156,26 @@
   int StartStreaming(std::uint32_t bufferCount) override {
     v4l2_requestbuffers req{};
     req.count = bufferCount;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.type = bufType;
     req.memory = V4L2_MEMORY_MMAP;
     if (int e = Xioctl(fd, VIDIOC_REQBUFS, &req)) return e;
     if (req.count == 0) return ENOMEM;
     requested = true;
     for (std::uint32_t i = 0; i < req.count; ++i) {
-      v4l2_buffer buf{};
-      buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buf.memory = V4L2_MEMORY_MMAP;
-      buf.index = i;
-      if (int e = Xioctl(fd, VIDIOC_QUERYBUF, &buf)) return Fail(e);
-      void* p = ::mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buf.m.offset);
+      PlanarBuffer b(bufType);
+      b.buf.index = i;
+      if (int e = Xioctl(fd, VIDIOC_QUERYBUF, &b.buf)) return Fail(e);
+      // For a multi-planar buffer `length` now counts its planes. Sample carries a single pointer,
+      // so a frame spread over several planes cannot be delivered.
+      if (Multiplanar() && b.buf.length != 1) return Fail(ENOTSUP);
+      const std::uint32_t length = Multiplanar() ? b.planes[0].length : b.buf.length;
+      const std::uint32_t offset = Multiplanar() ? b.planes[0].m.mem_offset : b.buf.m.offset;
+      void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
       if (p == MAP_FAILED) return Fail(errno);
-      maps.push_back({static_cast<std::uint8_t*>(p), buf.length});
-      if (int e = Xioctl(fd, VIDIOC_QBUF, &buf)) return Fail(e);
-    }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (int e = Xioctl(fd, VIDIOC_STREAMON, &type)) return Fail(e);
+      maps.push_back({static_cast<std::uint8_t*>(p), length});
+      if (int e = Xioctl(fd, VIDIOC_QBUF, &b.buf)) return Fail(e);
+    }
+    if (int e = Xioctl(fd, VIDIOC_STREAMON, &bufType)) return Fail(e);
     streaming = true;
     return 0;
   }
@@ -185,14 +193,20 @@
     if (r < 0) return errno;
     if (r == 0) return ETIMEDOUT;
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return ENODEV;
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
+    PlanarBuffer b(bufType);
+    v4l2_buffer& buf = b.buf;
     if (int e = Xioctl(fd, VIDIOC_DQBUF, &buf)) return e == EAGAIN ? ETIMEDOUT : e;
     if (buf.index < maps.size()) {
+      const Map& map = maps[buf.index];
+      // The multi-planar API keeps the fill level in the plane, and its bytesused also counts the
+      // data_offset bytes that precede the image.
+      const std::size_t used = Multiplanar() ? b.planes[0].bytesused : buf.bytesused;
+      const std::size_t skip = Multiplanar() ? b.planes[0].data_offset : 0;
+      const std::size_t end = std::min(used, map.size);
+      const std::size_t begin = std::min(skip, end);
       Sample s;
-      s.data = maps[buf.index].data;
-      s.size = std::min<std::size_t>(buf.bytesused, maps[buf.index].size);
+      s.data = map.data + begin;
+      s.size = end - begin;
       s.sequence = buf.sequence;
       s.hasTime = (buf.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
       s.timeUs = static_cast<std::int64_t>(buf.timestamp.tv_sec) * 1000000 + buf.timestamp.tv_usec;
@@ -205,8 +219,7 @@
   // Can be called more than once, and the destructor calls it before closing the descriptor.
   void StopStreaming() override {
     if (streaming) {
-      v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      Xioctl(fd, VIDIOC_STREAMOFF, &type);
+      Xioctl(fd, VIDIOC_STREAMOFF, &bufType);
       streaming = false;
     }
     Unmap();
@@ -246,7 +259,62 @@
     if (!any) modes.push_back(Mode{pixelFormat, width, height, {}, {}});
   }
 
+  // A v4l2_buffer together with the plane array that the multi-planar calls need beside it. The
+  // buffer points into the struct itself, so it cannot be copied.
+  struct PlanarBuffer {
+    explicit PlanarBuffer(v4l2_buf_type type) {
+      buf.type = type;
+      buf.memory = V4L2_MEMORY_MMAP;
+      if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        buf.m.planes = planes;
+        buf.length = VIDEO_MAX_PLANES;
+      }
+    }
+    PlanarBuffer(const PlanarBuffer&) = delete;
+    PlanarBuffer& operator=(const PlanarBuffer&) = delete;
+
+    v4l2_buffer buf{};
+    v4l2_plane planes[VIDEO_MAX_PLANES]{};
+  };
+
+  bool Multiplanar() const { return bufType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+  // The format request for S_FMT and TRY_FMT, in the layout that belongs to the node's buffer type.
+  v4l2_format Request(std::uint32_t pixelFormat, std::int32_t width, std::int32_t height) const {
+    v4l2_format fmt{};
+    fmt.type = bufType;
+    if (Multiplanar()) {
+      fmt.fmt.pix_mp.pixelformat = pixelFormat;
+      fmt.fmt.pix_mp.width = static_cast<std::uint32_t>(width);
+      fmt.fmt.pix_mp.height = static_cast<std::uint32_t>(height);
+      fmt.fmt.pix_mp.field = V4L2_FIELD_NONE;
+    } else {
+      fmt.fmt.pix.pixelformat = pixelFormat;
+      fmt.fmt.pix.width = static_cast<std::uint32_t>(width);
+      fmt.fmt.pix.height = static_cast<std::uint32_t>(height);
+      fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    }
+    return fmt;
+  }
+
+  // ENUM_FMT does not tell how many planes a multi-planar format takes, so TRY_FMT is asked, which
+  // leaves the active format alone. The size is only a starting point for the driver to adjust.
+  // Without an answer the format counts as usable, and StartStreaming checks the real buffers.
+  bool SinglePlane(std::uint32_t pixelFormat) {
+    v4l2_format fmt = Request(pixelFormat, 640, 480);
+    if (Xioctl(fd, VIDIOC_TRY_FMT, &fmt) != 0) return true;
+    return fmt.fmt.pix_mp.num_planes == 1;
+  }
+
   static void Fill(const v4l2_format& fmt, ActiveFormat& out) {
+    if (fmt.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+      out.pixelFormat = fmt.fmt.pix_mp.pixelformat;
+      out.width = static_cast<std::int32_t>(fmt.fmt.pix_mp.width);
+      out.height = static_cast<std::int32_t>(fmt.fmt.pix_mp.height);
+      out.bytesPerLine = fmt.fmt.pix_mp.plane_fmt[0].bytesperline;
+      out.colorspace = fmt.fmt.pix_mp.colorspace;
+      return;
+    }
     out.pixelFormat = fmt.fmt.pix.pixelformat;
     out.width = static_cast<std::int32_t>(fmt.fmt.pix.width);
     out.height = static_cast<std::int32_t>(fmt.fmt.pix.height);
@@ -267,7 +335,7 @@
     if (requested) {
       v4l2_requestbuffers req{};
       req.count = 0;
-      req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      req.type = bufType;
       req.memory = V4L2_MEMORY_MMAP;
       Xioctl(fd, VIDIOC_REQBUFS, &req);
       requested = false;
@@ -275,6 +343,8 @@
   }
 
   int fd;
+  // Fixed by the constructor; every call that carries a buffer type uses this one.
+  v4l2_buf_type bufType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   bool streaming = false;
   bool requested = false;
   std::vector<Map> maps;
@@ -335,7 +405,10 @@
 
 }  // namespace
 
-bool Capabilities::Capture() const { return (deviceCaps & V4L2_CAP_VIDEO_CAPTURE) != 0; }
+// Either buffer API counts, since RealNode drives both.
+bool Capabilities::Capture() const {
+  return (deviceCaps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+}
 
 bool ActiveFormat::Srgb() const { return colorspace == V4L2_COLORSPACE_SRGB; }
 
